The main window's title bar ignores the window's icon. The window hands its icon to the look when the bar is painted, but only the title text appears, so setting an icon has no effect there.

Please show the icon at the left of the bar, vertically centred, with the title following it. It should keep its proportions, shrink to suit the bar's height and never be enlarged. A very wide icon must leave the title at least half of its room, and an icon with no usable space should be left out. A bar without an icon must look exactly as it does now.

drawDocumentWindowTitleBar receives a const juce::Image*, but the parameter has no name and nothing in the body uses it. The body fills the bar with barColour, measures the window's name, and draws the title from x = 10. An icon that reaches this function is therefore dropped silently, and the only sign is that the bar looks the same as before. JUCE passes this pointer so that the look can draw the icon, so the gap belongs to this function and not to the window.

The drawing itself is easy, but the layout needs some care. The title starts at a fixed 10, so an icon placed at the left would lie under the text unless the title moves. The measured width of the name is also capped at titleSpaceW, which is the whole room for the title. Once an icon takes part of that room, the cap has to shrink by the same amount. I therefore work out the icon's rectangle first and derive the title's start and cap from it.

For the size, I use 60% of the bar's height as the upper limit. That leaves a margin above and below the icon, and it keeps the icon close in scale to title text that stays at 14. The icon keeps its proportions because a single scale factor applies to both dimensions. That factor is the smallest of three values: 1, the ratio for the available width, and the ratio for the available height.

Including 1 in that minimum means a small icon is never enlarged. A 16 by 16 icon in a tall bar stays at 16 logical pixels instead of being blown up into a blurred square. Large icons are the common case, and they shrink considerably, so I ask for high resampling quality while drawing. That setting and the opacity sit inside a ScopedSaveState, so the text drawing that follows does not inherit them.

Width needs its own limit because an icon can be a wide logo. If only the height counted, such an image could push the title out of its room altogether. I let the icon and the gap after it take at most half of titleSpaceW, so the title keeps at least the other half. This also means that subtracting the icon's share cannot turn a positive title room negative, and no extra clamp is needed at the point where the name's width is capped.

Take a bar 30 pixels high with a titleSpaceW of 600 and a 64 by 64 icon. Today no icon appears, the title box starts at x = 10, and the name's width is capped at 600. With the new layout the height limit is 18, so the icon becomes 18 by 18 at x = 10 and y = 6. Adding the gap of 6 gives 24 pixels in total, so the title box starts at 34 and the cap becomes 576.

A wide image shows the other limit. With the same 30-pixel bar, a titleSpaceW of 100 and a 400 by 20 icon, the width limit is 50 minus the gap, which is 44. The width ratio of 0.11 is smaller than the height ratio of 0.9, so the icon becomes 44 by 2. The title box then starts at 60, and the name's width is capped at 50, exactly half of the room.

Some cases should produce no icon at all. A null pointer and an invalid image both give an empty rectangle. So does a room so narrow that the scaled width rounds below one pixel: a titleSpaceW of 12 leaves a width limit of 0. An extremely flat image whose scaled height rounds to 0 is treated the same way. In each of these cases the space reserved for the icon is 0, so the title does not shift to make way for something that is not drawn.

The behaviour without an icon must not move. When the reserved space is 0, the title still starts at 10, the cap is still titleSpaceW, and the box is still four times the measured width. The existing title-bar test passes nullptr for the icon, so it takes exactly this path. The constant 10 gets a name, because the icon's rectangle and the title's position now both depend on it.

I considered using the horizontal title-space argument as the starting point, since it is ignored as well. That would change the bar for windows that have no icon: the existing test passes 0 there, while the title starts at 10. The final bool stays unused for a similar reason, because acting on it could move the title in windows that have no icon. Handing the whole job to the base class is no better, because it would bring its own background and title with it.

I keep the geometry in a small file-local function and the drawing in another. The size rules are the part with real decisions in them, and they read more clearly away from the text drawing. Both can live in this source file, so the class interface does not change. The comment saying that the bar's height only sets the title's room has to be reworded, since the height now also sizes the icon, and the description at the top should mention the icon.

A test should render the bar into an image with a solid-coloured icon and check that the colour appears inside the expected rectangle and not outside it. A large square icon, a 16 by 16 one and a very wide one cover the three values that can decide the scale. It should also compare a bar painted with an invalid image, or with a titleSpaceW of 12, against one painted with nullptr, because those must match pixel for pixel. Whether the application already sets an icon on its main window still has to be checked; if it does, that icon starts to appear.

@@ -1,12 +1,55 @@
 /*
- * Draws the main window's frame: a flat bar with the title text, and title-bar buttons that fill
- * unit-square shapes scaled into their own bounds. The title font comes from Fonts, so
+ * Draws the main window's frame: a flat bar with the window's icon, if it has one, followed by the
+ * title text, and title-bar buttons that fill unit-square shapes scaled into their own bounds. The
+ * title font comes from Fonts, so
  * Fonts::create() must run before this look is built, as the application's initialise does before
  * it creates the window.
  */
 #include "CustomTitleBarLNF.h"
 
 #include <Fonts.h>
+
+namespace
+{
+    // Whatever comes first in the bar, the icon or else the title, starts this far from its left.
+    constexpr int contentLeft = 10;
+
+    // The space between the icon and the title.
+    constexpr int iconGap = 6;
+
+    // Where the window's icon goes: at the left of the bar, centred vertically, in its own
+    // proportions. The area is empty when there is no icon or no usable space for it.
+    juce::Rectangle<int> getIconArea (const juce::Image* icon, int barHeight, int titleSpaceW)
+    {
+        if (icon == nullptr || ! icon->isValid())
+            return {};
+
+        // The icon and its gap take at most half of the title's room, so that a wide icon cannot
+        // push the title out.
+        const auto maxWidth = (float) (titleSpaceW / 2 - iconGap);
+        const auto maxHeight = (float) barHeight * 0.6f;
+
+        // Capped at 1: a small icon keeps its size, since enlarging would only blur it.
+        const auto scale = juce::jmin (1.0f, maxWidth / (float) icon->getWidth(), maxHeight / (float) icon->getHeight());
+        const auto width = juce::roundToInt (scale * (float) icon->getWidth());
+        const auto height = juce::roundToInt (scale * (float) icon->getHeight());
+
+        if (width < 1 || height < 1)
+            return {};
+
+        return { contentLeft, (barHeight - height) / 2, width, height };
+    }
+
+    void drawIcon (juce::Graphics& g, const juce::Image& icon, juce::Rectangle<int> area)
+    {
+        const juce::Graphics::ScopedSaveState savedState (g);
+
+        // Icons are usually much larger than the bar, so they need good resampling.
+        g.setOpacity (1.0f);
+        g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+        g.drawImage (icon, area.toFloat());
+    }
+}
 
 CustomTitleBarLNF::CustomTitleBarLNF()
     : titleFont (Fonts::SupermolotDemiBold())
@@ -16,7 +59,7 @@
 CustomTitleBarLNF::~CustomTitleBarLNF() = default;
 
 void CustomTitleBarLNF::drawDocumentWindowTitleBar (juce::DocumentWindow& window, juce::Graphics& g, int w, int h,
-                                                    int, int titleSpaceW, const juce::Image*, bool)
+                                                    int, int titleSpaceW, const juce::Image* icon, bool)
 {
     // A bar with zero width or zero height draws nothing.
     if (w * h == 0)
@@ -24,17 +67,26 @@
 
     g.fillAll (juce::Colour (barColour));
 
-    // The bar's height only sets how much room the title gets; the title itself stays at 14.
+    // The icon's width and the gap after it come out of the title's room; without an icon the
+    // title has all of it.
+    const auto iconArea = getIconArea (icon, h, titleSpaceW);
+    const auto iconSpace = iconArea.isEmpty() ? 0 : iconArea.getWidth() + iconGap;
+
+    if (! iconArea.isEmpty())
+        drawIcon (g, *icon, iconArea);
+
+    // For the title, the bar's height only sets how much room it gets; the text itself stays at 14.
     const juce::Font measuringFont ((float) h * 0.65f, juce::Font::bold);
     // The name alone is measured at 65% of the bar's height and capped at the room the window
-    // gives the title; a 30-pixel bar measures at 19.5.
-    const auto textWidth = juce::jmin ((int) std::ceil (measuringFont.getStringWidthFloat (window.getName())), titleSpaceW);
+    // gives the title, less the icon's share; a 30-pixel bar measures at 19.5.
+    const auto textWidth = juce::jmin ((int) std::ceil (measuringFont.getStringWidthFloat (window.getName())),
+                                       titleSpaceW - iconSpace);
 
     g.setColour (window.findColour (juce::DocumentWindow::textColourId));
     g.setFont (titleFont);
     // Four times that width leaves room for the appended suffix; text that still overflows is cut
     // with an ellipsis.
-    g.drawText (window.getName().toUpperCase() + " | KVAUDIO", 10, 0, 4 * textWidth, h,
+    g.drawText (window.getName().toUpperCase() + " | KVAUDIO", contentLeft + iconSpace, 0, 4 * textWidth, h,
                 juce::Justification::centredLeft, true);
 }
 
